sortByScore is still quadratic on a long list of distinct scores that arrives in descending order. Every pass then moves each score that is left, although the result is the same as that of an ordinary ascending sort. Such a list, also when its lowest scores contain ties, should sort in about n log n time. Scores and records must end in exactly the order they get today, including equal scores.

The loop in sortByScore makes one pass for each position up to the last but one. As the comment at the top says, a pass costs a few steps per distinct score below the score it starts from. That is cheap when there are few distinct scores, but not when there are many and they descend. With scores 4 3 2 1 and records 10 11 12 13, pass 0 gives 1 4 3 2, pass 1 gives 1 2 4 3, and pass 2 gives 1 2 3 4. The passes move 3, 2 and 1 later positions. For n distinct scores in descending order the sum is n(n-1)/2, so the min tree does not save the sort from quadratic work there.

The passes matter only for the order of records within equal scores. Each pass puts the least remaining score at its position, so the final sequence of scores is known beforehand. Once no two remaining scores are equal, the scores alone determine where each record goes, and any correct sort gives the same result. I can therefore sort a copy of the scores, find the highest pair of equal neighbours, and run passes only up to the upper index of that pair. At that point the lower copies of the tied score are placed, one copy is left, and everything else remaining is larger and distinct. std::sort can finish from there.

A simpler option is to test whether all scores differ and leave the loop as it is otherwise. A single tie among the lowest scores would then bring back all the passes, while stopping at the highest tie handles that list too and needs hardly more code. std::stable_sort on the whole input is not an option, because it keeps equal scores in input order and the exchange sort does not. The limit of my approach is a tie near the top of the score order: it still needs almost all the passes.

Scores 2 1 1 0 with records A B C D show that ties do not keep their order. The sorted copy is 0 1 1 2, the upper index of the tie is 2, and so two passes run. They leave 0 1 2 1 with D C A B, and sorting the last two pairs gives 0 1 1 2 with D C B A, the same as the full set of passes. For 4 3 2 1 there is no tie, no pass runs, and the records come out as 13 12 11 10, as before. If all scores are equal, the bound is n - 1, exactly the present one.

The final sort works on score and record pairs. The scores in it are distinct, so the comparison never falls through to the records. Records beyond the length of scores stay untouched, because the write-back stops at n. A test should compare the result with a plain exchange sort on descending distinct scores, on ties at the low end and at the high end, and on random lists with many ties. The brand and model searches both sort through this function, so the order of equal scores has to hold exactly.

@@ -8,6 +8,10 @@
 // tree finds each next minimum ("first position after p scoring below v") in
 // logarithmic time, so a pass costs a few steps per distinct score below the
 // start's.
+//
+// The passes matter only for the order of equal scores. They stop as soon as no
+// two of the remaining scores are equal, and an ordinary sort does the rest:
+// many distinct scores in falling order would otherwise make every chain long.
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -73,10 +77,16 @@
   const std::size_t n = scores.size();
   if (records.size() < n) records.resize(n);
   if (n < 2) return;
+  // The highest tie in score order: with the positions below its upper index
+  // filled, the scores that remain all differ.
+  std::vector<std::int32_t> sorted(scores);
+  std::sort(sorted.begin(), sorted.end());
+  const auto tie = std::adjacent_find(sorted.rbegin(), sorted.rend());
+  const std::size_t passes = tie == sorted.rend() ? 0 : static_cast<std::size_t>(sorted.rend() - tie) - 1;
   MinTree tree(scores);
   std::vector<std::size_t> minima;
   const std::int32_t done = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i < passes; ++i) {
     // The tree holds only the positions after i: its least value ends a chain.
     tree.set(i, done);
     const std::int32_t least = tree.least();
@@ -98,6 +108,15 @@
     scores[i] = carriedScore;
     records[i] = carriedRecord;
   }
+  // No two scores are equal from here on, so the scores alone give the order.
+  std::vector<std::pair<std::int32_t, std::int32_t>> rest;
+  rest.reserve(n - passes);
+  for (std::size_t i = passes; i < n; ++i) rest.emplace_back(scores[i], records[i]);
+  std::sort(rest.begin(), rest.end());
+  for (std::size_t i = passes; i < n; ++i) {
+    scores[i] = rest[i - passes].first;
+    records[i] = rest[i - passes].second;
+  }
 }
 
 }  // namespace tavo
